The streaming test for the resampler runs a single channel and judges the result by its frame count and by tone power against image power. A stream that comes out a frame late, or that mixes up interleaved channels, could still pass. Please cover a two-channel sound fed in small pieces. Each channel should match, frame by frame and within a small tolerance, what converting that channel as a whole sound at the same quality gives. The existing mono streaming checks must stay as they are. This matters because a stream should sound the same as the whole conversion.

The test StreamInSmallPiecesGivesTheTone feeds a 1000 Hz tone to a one-channel converter, 37 frames at a time, and collects the output. It then asserts that more than 40000 and at most 48000 frames came out, and that the tone lies more than 50 dB above its image at 7000 Hz. Those are useful checks on the spectrum, but they say little about the individual samples. Power at one frequency does not depend on phase, so a constant time shift goes unnoticed.

The second gap is the channel count. The converter accepts interleaved multi-channel frames, and process counts frames rather than floats. The feeding loop advances by in.data() + used + taken, which is only correct for one channel, so it cannot simply be given a stereo sound. Nothing in this streaming test would reveal swapped channels or a wrong stride inside process.

The best reference I have is resample_all, which converts a whole sound and takes a quality argument. If I ask it for Quality::medium at the same rates, its output should agree with the stream at every frame that the stream delivers. Both probably run the same sinc converter underneath, so the difference should be rounding only, but a run still has to confirm that. I compare the two-channel stream against two mono conversions rather than one stereo conversion. A fault that treats interleaved channels wrongly in both paths would otherwise cancel itself out.

To feed both tests I turn the existing loop into a helper, stream_in_pieces, instead of copying it. It reads the channel count from the converter, derives the number of frames from the vector size, and multiplies by the channel count wherever it steps through floats. With two channels, the second piece starts at frame 37, which is float 74. With one channel the factor is 1, so the mono test passes the same frames in the same pieces as before and keeps its assertions unchanged. The output buffer still holds 300 frames, now sized for the channels, and 37 input frames at a ratio of 6 make about 222 output frames, so a piece fits.

A one-frame delay shows the difference between the two kinds of check. At 48000 Hz, the 1000 Hz tone of amplitude 0.5 changes by about 0.065 from one frame to the next near a zero crossing. The power comparison barely reacts to such a delay, because it moves the phase and leaves the magnitude alone. The new comparison allows 0.001, so it fails at such a frame.

Swapped channels are just as clear. The left channel carries 1000 Hz at 0.5, and the right carries 440 Hz at 0.25. Around output frame 24012, which corresponds to input frame 4002, the left value is about 0.5 and the right about 0.159. If they were exchanged, each would miss its reference by roughly 0.34. The present test has no second channel in which this could appear. Giving the channels different levels as well as different frequencies keeps a mix-up from hiding.

The end of the sound needs some care. The helper leaves the end argument of process at its default, so the filter's delay line is not flushed and the stream stops short of the whole sound. I therefore compare only the frames that the stream produced. Before the loop I assert that there are more than 40000 of them, so that the comparison cannot pass on an almost empty result, and no more than the whole sound holds, so that the indexing stays in range. The loop uses ASSERT_NEAR with the frame number in the message, because one misaligned stream would otherwise print thousands of failures.

The interleaving itself goes into a small helper beside sine, which keeps the new test readable. I also include algorithm, since the feeding loop uses std::min and should not rely on another header to bring it in. The tolerance of 0.001 is far above float rounding at these levels, yet small enough to catch the misalignments described above.

@@ -2,6 +2,7 @@
 // down the images of a tone lie after raising its rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +16,12 @@
     for (std::size_t i = 0; i < frames; ++i)
         s[i] = static_cast<float>(level * std::sin(2 * std::numbers::pi * freq * i / rate));
     return s;
+}
+
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> both;
+    for (std::size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+    return both;
 }
 
 // Power of one frequency (Goertzel) over a window of the signal.
@@ -50,24 +57,32 @@
     EXPECT_GT(10 * std::log10(tone / image), 50.0);
 }
 
-TEST(Resampler, StreamInSmallPiecesGivesTheTone) {
-    pc::Resampler converter(1, pc::Resampler::Quality::medium);
-    converter.set_ratio(48000.0 / 8000.0);
-    const auto in = sine(1000, 8000, 8000);
+// Feeds a sound to the converter 37 frames at a time and gathers the output.
+// The delay line is not flushed, so the end of the sound stays inside.
+std::vector<float> stream_in_pieces(pc::Resampler& converter, const std::vector<float>& in) {
+    const auto channels = static_cast<std::size_t>(converter.channels());
+    const std::size_t frames = in.size() / channels;
     std::vector<float> out;
-    float piece[300];
+    std::vector<float> piece(300 * channels);
     std::size_t used = 0;
-    while (used < in.size()) {
-        const std::size_t n = std::min<std::size_t>(37, in.size() - used);
+    while (used < frames) {
+        const std::size_t n = std::min<std::size_t>(37, frames - used);
         std::size_t taken = 0;
         while (taken < n) {
-            const auto r = converter.process(in.data() + used + taken, n - taken, piece, 300);
+            const auto r = converter.process(in.data() + (used + taken) * channels, n - taken, piece.data(), 300);
             taken += r.frames_used;
-            out.insert(out.end(), piece, piece + r.frames_written);
+            out.insert(out.end(), piece.data(), piece.data() + r.frames_written * channels);
             if (r.frames_used == 0 && r.frames_written == 0) break;
         }
         used += n;
     }
+    return out;
+}
+
+TEST(Resampler, StreamInSmallPiecesGivesTheTone) {
+    pc::Resampler converter(1, pc::Resampler::Quality::medium);
+    converter.set_ratio(48000.0 / 8000.0);
+    const auto out = stream_in_pieces(converter, sine(1000, 8000, 8000));
     ASSERT_GT(out.size(), 40000u);
     ASSERT_LE(out.size(), 48000u);
     const double tone = power_at(out, 10000, 24000, 1000, 48000);
@@ -75,4 +90,23 @@
     EXPECT_GT(10 * std::log10(tone / image), 50.0);
 }
 
+TEST(Resampler, StreamOfTwoChannelsEqualsTheWholeOfEach) {
+    const auto quality = pc::Resampler::Quality::medium;
+    const auto left = sine(1000, 8000, 8000);
+    const auto right = sine(440, 8000, 8000, 0.25);
+    pc::Resampler converter(2, quality);
+    converter.set_ratio(48000.0 / 8000.0);
+    const auto out = stream_in_pieces(converter, interleave(left, right));
+    const auto whole_left = pc::resample_all(left, 1, 8000, 48000, quality);
+    const auto whole_right = pc::resample_all(right, 1, 8000, 48000, quality);
+    const std::size_t frames = out.size() / 2;
+    ASSERT_GT(frames, 40000u);
+    ASSERT_LE(frames, whole_left.size());
+    ASSERT_LE(frames, whole_right.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(out[2 * i], whole_left[i], 0.001f) << "left, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], whole_right[i], 0.001f) << "right, frame " << i;
+    }
+}
+
 }  // namespace
